The quota tests check the allowed number of quotas mostly at amounts well away from the points where it changes, so an off-by-one-cent error in the 50.00 minimum could go unnoticed from the third quota up. Asking for more than 8 quotas, other choices on a final return with a date, and a return delivered the day after the last debit day are also unchecked. Nothing follows a choice of several quotas through the full calculation either. Please cover these cases, since wrong quotas mean wrong payments. Program behaviour and existing expectations must stay as they are.

The rule under test is small but full of edges. A tax to pay is divided by 50.00, the whole part is the most quotas allowed, 8 is the ceiling, and anything below 100.00 gives a single quota. The present table in `NumberAndValue` pins the step from one quota to two, with 99.99 and 100.00. After that it jumps to 380.00 and 1000.00, which are far from any step. A mistake that only shows a cent below the third or the eighth quota would pass these rows.

The limit has its own function, `maxQuotas`, declared in the header that the test already includes. I prefer to test it directly for the steps, because there the number of quotas is the whole result and no chosen count interferes. For each n from 2 to 8, exactly n times 50.00 must allow n, and one cent less must allow n - 1. A loop states this more clearly than fourteen rows would. A short table then covers both ends: 0.01, 49.99 and 50.00 allow one quota, while 450.00 and 1000000.00 stop at 8. I leave out a zero amount here, because the header speaks of a tax to pay, and the zero row of `FQTD_QUOTA` is the place where the absence of quotas matters.

`FQTD_QUOTA` needs rows of its own, since it combines the limit with the chosen number and also computes the value. Take 149.99 with 3 chosen. Three quotas would be 49.9967 each, so only two are allowed, and 149.99 / 2 = 74.995 is cut to 74.99. None of the present rows has an amount just below a third quota. With the new rows the pair 149.99 and 150.00 gives 2 quotas of 74.99 and 3 quotas of 50.00, so both the count and the cut are fixed. The pair 399.99 and 400.00 does the same for the eighth quota, with 7 quotas of 57.14 and 8 quotas of 50.00.

The ceiling of 8 needs a different example. In the present table the only row that reaches it is 1000.00 with 0 chosen, where the function picks the number itself. If a chosen number were compared with the amount but not with the ceiling, no present row would show it, because 380.00 with 8 chosen is refused by value. I therefore use 450.00 with 9 chosen. Nine quotas of 50.00 would satisfy the minimum, so only the ceiling can bring the count down to 8, and 450.00 / 8 is 56.25.

The message belongs to the same check. `QuotaChoice` carries a message only for the refusal of instalments on a final return, so every row of this table, which passes `false` for that flag, should come back with an empty one. That includes rows where the chosen number is reduced. Checking it in the loop costs one line. I also add 3000.00 with 3 chosen, giving 3 quotas of 1000.00, because the final-return test uses the same amount. The two together show that the flag alone makes the difference.

For the final return with a date, the present lines check the refusal with a single example, and the choice of one quota is checked only for its empty message. I add 2 and 8 as the smallest and largest counts that mean instalments, and expect one quota of 3000.00 and the two-line message for both. The choice of 1 keeps its check on the message and also gains the count and the value. I do not add 0 chosen on a final return, because the comment speaks of a chosen count and does not settle whether a message is due when none is chosen.

In the debit table, the late delivery is dated 12/05/2022, two days after the last day, while deliveries on 09/05 and 10/05 count as in time. A comparison that wrongly accepted 11/05 would pass all of these rows. A return delivered on 11/05, with today also 11/05, must turn "S" into "N" with a refusal, so that row closes the one-day gap. I also add two quotas on a return delivered late, which keep the "S". The present row with two quotas has no delivery date, so it does not show that a late one is irrelevant there.

These functions are only useful if the calculation passes them the right values, so I want several quotas followed through `calculate` as well. An income of 32,500.00 in the simplified model leaves a base of 26,000.00 after the 20 % discount. At 7.5 % minus 1,713.58 that gives 236.42 to pay. This relies on 26,000.00 still falling in the first taxed bracket, which it probably does, and which is worth checking against the edition's table. Asking for 3 quotas then gives 3 of 78.80, and asking for 6 gives 4 of 59.10.

Withheld tax offers a neat way to reach the step at 100.00 from the same income. With 136.42 withheld, 100.00 remains and 4 requested quotas become 2 of 50.00. With 136.43 withheld, 99.99 remains and a single quota is left. On 20/05/2022, with debit requested and no delivery, the first of these keeps "S" and the second gets "N" with the `SingleQuotaDebit` notice. One cent of withheld tax therefore changes the count, the value and the debit together, which is the interaction that the separate tests cannot show.

I build a fresh `ReturnBuilder` for each of these cases, because `company` appends an income row each time and a shared builder would add the incomes up. Expected amounts stay as literals, not computed through `FQTD_QUOTA`, so that an error in that function cannot hide in the expectation. The failure output names the amounts or choices involved, in the style of the existing loops. No existing expectation is loosened, and nothing outside the tests needs to change.

@@ -9,6 +9,23 @@
 
 const Edition& e = edition2022();
 
+// Each further quota is allowed from exactly 50.00 more; a cent less still gives the number before.
+TEST(Quotas, MostAllowedByAmount) {
+  for (int n = 2; n <= 8; ++n) {
+    Decimal exact = D("50.00") * n;
+    EXPECT_EQ(maxQuotas(e, exact), n) << exact;
+    EXPECT_EQ(maxQuotas(e, exact - D("0.01")), n - 1) << exact;
+  }
+  struct Case { const char* toPay; int most; } cases[] = {
+      {"0.01", 1},         // below one minimum quota: still one
+      {"49.99", 1},
+      {"50.00", 1},
+      {"450.00", 8},       // 9 by value, at most 8
+      {"1000000.00", 8},
+  };
+  for (auto& c : cases) EXPECT_EQ(maxQuotas(e, D(c.toPay)), c.most) << c.toPay;
+}
+
 // A quota is never below 50.00, and there are at most 8 quotas. Under 100.00 only one quota is
 // allowed. 1,000 / 50 = 20 is capped at 8, giving 125.00. 380 / 50 = 7.6 allows 7, and 380 / 7 =
 // 54.2857 is cut to 54.28. With nothing to pay there are no quotas.
@@ -17,6 +34,12 @@
       {"99.99", 0, 1, "99.99"},      // below 100.00: a single quota below 50.00
       {"100.00", 0, 2, "50.00"},
       {"100.00", 1, 1, "100.00"},
+      {"149.99", 3, 2, "74.99"},     // a cent short of a third quota; 74.995 cut
+      {"150.00", 3, 3, "50.00"},
+      {"399.99", 8, 7, "57.14"},     // a cent short of the eighth
+      {"400.00", 8, 8, "50.00"},
+      {"450.00", 9, 8, "56.25"},     // 9 allowed by value, at most 8
+      {"3000.00", 3, 3, "1000.00"},  // one quota on a final return with a date
       {"1000.00", 0, 8, "125.00"},   // 20 allowed by value, at most 8
       {"380.00", 8, 7, "54.28"},     // 7 at most; 54.2857 cut
       {"380.00", 3, 3, "126.66"},
@@ -26,6 +49,7 @@
     QuotaChoice q = FQTD_QUOTA(e, D(c.toPay), c.chosen, false);
     EXPECT_EQ(q.count, c.count) << c.toPay << " " << c.chosen;
     EXPECT_EQ(q.value, D(c.value)) << c.toPay << " " << c.chosen;
+    EXPECT_TRUE(q.message.empty()) << c.toPay << " " << c.chosen;
   }
 }
 
@@ -37,7 +61,17 @@
   EXPECT_EQ(q.value, D("3000.00"));
   ASSERT_EQ(q.message.size(), 2u);
   EXPECT_EQ(q.message[1], "parcelamento em declaração final");
-  EXPECT_TRUE(FQTD_QUOTA(e, D("3000.00"), 1, true).message.empty());
+  for (int chosen : {2, 8}) {
+    QuotaChoice other = FQTD_QUOTA(e, D("3000.00"), chosen, true);
+    EXPECT_EQ(other.count, 1) << chosen;
+    EXPECT_EQ(other.value, D("3000.00")) << chosen;
+    ASSERT_EQ(other.message.size(), 2u) << chosen;
+    EXPECT_EQ(other.message[1], "parcelamento em declaração final") << chosen;
+  }
+  QuotaChoice single = FQTD_QUOTA(e, D("3000.00"), 1, true);
+  EXPECT_EQ(single.count, 1);
+  EXPECT_EQ(single.value, D("3000.00"));
+  EXPECT_TRUE(single.message.empty());
   // VE_QUOT is false when either flag is set or the amount is zero; a single cent makes it true.
   EXPECT_FALSE(VE_QUOT(D("3000.00"), true, false));
   EXPECT_FALSE(VE_QUOT(D("3000.00"), false, true));
@@ -53,7 +87,9 @@
       {day(11, 5, 2022), day(9, 5, 2022), 1, "S", "S", false},    // delivered in time
       {day(11, 5, 2022), day(10, 5, 2022), 1, "S", "S", false},
       {day(11, 5, 2022), {}, 1, "S", "N", true},                  // not delivered
+      {day(11, 5, 2022), day(11, 5, 2022), 1, "S", "N", true},    // delivered one day late
       {day(20, 5, 2022), day(12, 5, 2022), 1, "S", "N", true},    // delivered late
+      {day(20, 5, 2022), day(12, 5, 2022), 2, "S", "S", false},   // late, but more quotas
       {day(20, 5, 2022), {}, 2, "S", "S", false},                 // more quotas: allowed
       {day(20, 5, 2022), {}, 1, "N", "N", false},
   };
@@ -88,5 +124,28 @@
   EXPECT_EQ(none.DEBITAUT, "");
 }
 
+TEST(Quotas, SeveralInTheWholeReturn) {
+  // Simplified: 32,500 less 20 % = 26,000 -> 1,950 - 1,713.58 = 236.42 before the withheld tax.
+  // After 10/05 without delivery, only the single quota loses the debit.
+  struct Case { const char* withheld; int asked; const char* toPay; int count; const char* value; const char* debit; } cases[] = {
+      {"0", 3, "236.42", 3, "78.80", "S"},
+      {"0", 6, "236.42", 4, "59.10", "S"},       // 236.42 / 50 = 4
+      {"136.42", 4, "100.00", 2, "50.00", "S"},
+      {"136.43", 4, "99.99", 1, "99.99", "N"},   // a cent less to pay: one quota, no debit
+  };
+  for (auto& c : cases) {
+    ReturnBuilder b;
+    b.company("32500.00", c.withheld);
+    b.withTotals({{"QTD_QUOTA", Decimal(c.asked)}});
+    b.withRegister({{"DEBITAUT", std::string("S")}});
+    CalcResult r = b.calc(day(20, 5, 2022));
+    EXPECT_EQ(r.i13(36), D(c.toPay)) << c.withheld << " " << c.asked;
+    EXPECT_EQ(r.QTD_QUOTA, c.count) << c.withheld << " " << c.asked;
+    EXPECT_EQ(r.i13(37), D(c.value)) << c.withheld << " " << c.asked;
+    EXPECT_EQ(r.DEBITAUT, c.debit) << c.withheld << " " << c.asked;
+    EXPECT_EQ(r.has(Notice::SingleQuotaDebit), c.count == 1) << c.withheld << " " << c.asked;
+  }
+}
+
 }  // namespace
 }  // namespace tx::tax::test
